Starting a new student file, or loading the last roster for a new grading run, can leave the state marked as modified from the file that was open before. The emptied roster then claims unsaved changes that no longer exist, and the save command may stay enabled for it. Once the old roster is discarded, the state should no longer count as modified. Declining the new-file question must still change nothing.

StudentFileState has five fields: roster, currentPath, modified, sampleHint and toldSubstitution. Both newStudentFile and loadLastRoster discard the old roster by resetting these fields one at a time, and both handle only four of them. The missing one is modified, which the header describes as the flag that enables "保存学生信息文件". The comment in loadLastRoster even says that everything is reset first, which is not true of this flag.

Take a state with currentPath "a/b.xs", some students and modified set to true. When the user answers Yes in newStudentFile, the present lines leave an empty roster and an empty currentPath, but modified is still true. The flag now describes edits to a roster that has just been thrown away. With the change, the same call ends with modified false. In loadLastRoster the stale value matters on the paths that end without a loaded file. A successful load probably goes through becomeCurrent, which sets modified to false, but an early return keeps whatever the flag held before. A grading run that calls loadLastRoster(run.students) on a state that is already in use could therefore start with an empty roster marked as modified.

Adding one assignment to each function would be enough to correct the result. However, the two identical lists are how the same omission came to exist twice, so I prefer one helper, resetFileState, placed beside becomeCurrent. The two then form a pair: one describes a roster that matches a file, the other a roster that has no file. I considered assigning a fresh StudentFileState to the whole object, which is shorter. I still name the fields, because the struct holds what the main window keeps about the file, and a field added there later should be cleared by decision and not by accident.

The position of the reset stays the same in both functions. In newStudentFile it comes after the question, so any answer other than Yes returns false with modified, the roster and the path as they were. In loadLastRoster it comes before anything is looked up, so the early returns get the complete reset. The comment there has to mention unsaved changes as well, since that is now part of what it promises. If modified was already false, neither function gives a different result. The signatures do not change, so the students page and the grading run call both functions as before. It still has to be checked that the students page does not rely on the old flag surviving a new file, though I would not expect it to.

A test should set modified to true together with a path and a student, answer Yes, and expect an empty roster, an empty path and modified false. A second case should decline the question and expect modified to remain true. For loadLastRoster, a modified state combined with an unusable pointer file should end up empty and unmodified, because that path never reaches a successful load.

@@ -24,6 +24,17 @@
 
 FileDialogRequest studentDialog(const char* title) {
     return {title, kStudentFileFilter, kStudentFileExtension, installedPath(installed::kStudentFiles)};
+}
+
+// Discards the roster together with everything the state keeps about its file: the roster is empty,
+// belongs to no file and has no unsaved changes, and neither the sample hint nor the substitution
+// notice carries over from the file before.
+void resetFileState(StudentFileState& state) {
+    state.roster.reset();
+    state.currentPath.clear();
+    state.modified = false;
+    state.sampleHint = false;
+    state.toldSubstitution = false;
 }
 
 // Makes `path` the current student file of a roster that now matches it.
@@ -141,11 +152,8 @@
 
 void loadLastRoster(StudentFileState& state) {
     // Everything is reset first, so every early return below leaves an empty roster with no
-    // current path and no hint.
-    state.roster.reset();
-    state.currentPath.clear();
-    state.sampleHint = false;
-    state.toldSubstitution = false;
+    // current path, no unsaved changes and no hint.
+    resetFileState(state);
     std::error_code ec;
     std::string path;
     // When the pointer file exists but is unusable the function returns without falling back to
@@ -172,10 +180,8 @@
 bool newStudentFile(StudentFileState& state, Prompter& prompter) {
     // Any answer other than Yes leaves the roster and its file state unchanged.
     if (prompter.askYesNo(kNewStudentFileQuestion) != Answer::Yes) return false;
-    state.roster.reset();
-    state.currentPath.clear();
-    state.sampleHint = false;
-    state.toldSubstitution = false;
+    // Edits to the old roster are given up with it, so the new one starts unmodified.
+    resetFileState(state);
     return true;
 }
 
